The source digest test shows that an edit, a rename and an added file change the digest. It does not check that undoing an edit or an addition restores the earlier digest, or that a deleted file or two files with swapped contents change it. Cover these cases, because nodes compare digests to tell builds apart.

The present checks start from a fresh copy of a small source tree, change it, and expect `digest_of(t)` to differ from `base`. An extra space in `src/config/a.cpp`, `src/cli/b.hpp` renamed to `c.hpp`, and a new empty `app/extra.cpp` are all covered this way. These checks look in one direction only: the digest moves when something is changed. Nodes use the digest to tell builds apart, so the opposite failure matters too, where a tree that is back to its old state still looks like a different build.

For that direction I reuse the trees that the test has already changed. Once `a.cpp` holds `int a; ` with the extra space and the digest differs, I write `int a;` back into the same tree and expect `base`. After the check on `app/extra.cpp`, I delete that file and expect `base` again. Comparing another untouched copy would say less, because it would not show that a tree which has been modified in place can return to its first digest. A digest that depended on modification times could fail here, and that would be a real fault.

Two changes of content also deserve their own trees. Deleting `src/cli/b.hpp` is the counterpart of adding a file. Swapping the contents of `a.cpp` and `b.hpp` keeps the same set of names and the same set of contents, and changes only which content belongs to which name. Suppose a digest hashed a sorted list of names and, separately, a sorted list of content hashes. It would pass the present edit, rename and addition checks, yet it would give `base` for the swapped tree. The new check catches that.

I wrap both deletions in `ASSERT_TRUE(fs::remove(...))`, since `fs::remove` returns false when the path does not exist, and a mistyped path should stop the test at that point. The digest script should need no change: it already has to react to names and to contents, so it probably ties each content to its path. The cost is four more `digest_of` calls, which I accept for a test of this kind.

@@ -360,6 +360,9 @@
   write_file(t / "src/config/a.cpp", "int a; \n");
   // The only difference is one added space before the newline.
   EXPECT_NE(digest_of(t), base) << "one changed byte";
+  // An undone edit leaves no trace, although the file has been written again.
+  write_file(t / "src/config/a.cpp", "int a;\n");
+  EXPECT_EQ(digest_of(t), base) << "the changed byte put back";
 
   t = tree("rename");
   fs::rename(t / "src/cli/b.hpp", t / "src/cli/c.hpp");
@@ -368,6 +371,19 @@
   t = tree("added");
   write_file(t / "app/extra.cpp", "");
   EXPECT_NE(digest_of(t), base) << "an added empty file";
+  ASSERT_TRUE(fs::remove(t / "app/extra.cpp"));
+  EXPECT_EQ(digest_of(t), base) << "the added file deleted again";
+
+  t = tree("removed");
+  ASSERT_TRUE(fs::remove(t / "src/cli/b.hpp"));
+  EXPECT_NE(digest_of(t), base) << "a removed file";
+
+  // The names and the contents are the same as in the base; only which content belongs to which
+  // name differs.
+  t = tree("swapped");
+  write_file(t / "src/config/a.cpp", "#pragma once\n");
+  write_file(t / "src/cli/b.hpp", "int a;\n");
+  EXPECT_NE(digest_of(t), base) << "two files with their contents swapped";
 
   // And the executable carries the digest of the sources it was built from.
   Ran r = kilnet({"--json", "--version", "--json"}, broken_configs()[0]);
